The HSV checks for the colour picker mostly sit on corners of the wheel. Reading a colour is tried only at hues 0, 120, 240 and 300 with saturation 0 or 1, and writing one adds just hue 30 between corners. A mistake in the other sectors, or at partial saturation, would go unnoticed. Please cover a hue inside each sixth of the wheel and a half-saturated colour in both directions. Also check the RGB bytes directly, including saturation or value outside 0–1, and check that a spread of colours survives conversion to HSV and back.

The to_hsv table holds red, green, blue, magenta, black and a grey. Their hues are 0, 120, 240 and 300, and their saturations are 0 or 1. At a saturated corner every channel is either full or empty, so the term that interpolates the middle channel contributes nothing but 0 or 1. The to_hex table is slightly better, because hue 30 gives a middle channel of 127.5, but that covers one sixth of the wheel out of six.

That leaves room for real mistakes. If the code for hues between 180 and 240 mixed up the rising and falling ramp, no row in either table would fail, because no row has a hue in that range. The same holds for a saturation formula that is right only at its two ends. A person dragging across the picker spends nearly all the time in exactly those places, so they deserve rows of their own.

I choose the hues 20, 80, 140, 200, 260 and 320, one for each sixth. The obvious alternative is the midpoints 30, 90, 150 and so on, but these put the middle channel at 127.5, where a tiny float error decides between 127 and 128. The existing hue 30 row already pins that rounding. My hues put the middle channel at one or two thirds, which is 85 or 170 out of 255, so the expected byte is a whole number far from any rounding edge. They also sit off-centre, so a reversed ramp yields 170 where 85 is expected, whereas a midpoint would hide it.

Take #00AAFF as an example. Blue is the maximum and the spread is full, so the hue is 60 times (4 − 170/255), which is 200, with saturation and value both 1. In the other direction, hue 200 at full saturation and value has to print #00AAFF. Today neither table asks for either result; with the new rows both do. For partial saturation I use #804040: the maximum is 128 and the minimum is 64, so the saturation is 0.5, the value is 128/255 and the hue is 0. The current tolerances of 1e-4 for hue and 1e-6 for the other two suit these rows as well.

The wrapping rows use only 360, -360 and -60, which all land on corners. I therefore add 380 and -40, which have to meet 20 and 320. This shows that the wrapped hue keeps its position inside a sector, and not merely that it reaches the right corner.

hsv_to_rgb is public in the header and returns three bytes, and the header promises that each channel is rounded half away from zero and clamped. A direct check of the bytes is worth having, because hsv_to_hex probably builds on them and a failure there would be harder to read. For the clamp, a grey of value 2 would put each channel at 510 and a value of -1 would put it at -255; the results must be 255 and 0. Saturation 2 at hue 0 pushes green and blue below zero, so pure red must come out. I choose inputs whose result is the same whether a limit applies to the input or to the channel, so the rows do not pin more than the header states.

Fixed rows can still miss combinations of hue, saturation and value, so I add a round trip over a grid of six levels per channel, from 00 to FF in steps of 0x33. That makes 216 colours, including the greys, where the hue is undefined and stays 0. The error of single-precision arithmetic is far smaller than half a byte step, so the text must come back exactly. I assert that the optional holds a value before dereferencing it, as the existing loop does.

The program itself needs no change, and the existing rows and their expectations remain. The tests now name std::array, std::uint8_t and std::string directly, so I include their headers here and do not rely on the conversion header to bring them in.

@@ -1,7 +1,10 @@
 // Colour texts and the picker's HSV conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -63,6 +66,11 @@
   } to_hsv[] = {
       {"#FF0000", {0, 1, 1}},   {"#00FF00", {120, 1, 1}}, {"#0000FF", {240, 1, 1}},
       {"#FF00FF", {300, 1, 1}}, {"#000000", {0, 0, 0}},   {"#808080", {0, 0, 128 / 255.0f}},
+      // One hue inside each sixth of the wheel: the middle channel is a third or two thirds.
+      {"#FF5500", {20, 1, 1}},  {"#AAFF00", {80, 1, 1}},  {"#00FF55", {140, 1, 1}},
+      {"#00AAFF", {200, 1, 1}}, {"#5500FF", {260, 1, 1}}, {"#FF00AA", {320, 1, 1}},
+      // The smallest channel is half the largest, so the saturation is half as well.
+      {"#804040", {0, 0.5f, 128 / 255.0f}},
   };
   for (const auto& c : to_hsv) {
     const auto hsv = hex_to_hsv(c.text);
@@ -85,8 +93,41 @@
   } to_hex[] = {
       {360, 1, 1, "#FF0000"}, {-360, 1, 1, "#FF0000"}, {120, 1, 1, "#00FF00"}, {0, 0, 0.5f, "#808080"},
       {300, 1, 1, "#FF00FF"}, {-60, 1, 1, "#FF00FF"},  {30, 1, 1, "#FF8000"},  {std::nanf(""), 1, 1, "#FF0000"},
+      // The same inner hues and half saturation as above; 380 meets 20, and -40 meets 320.
+      {20, 1, 1, "#FF5500"},  {80, 1, 1, "#AAFF00"},  {140, 1, 1, "#00FF55"},
+      {200, 1, 1, "#00AAFF"}, {260, 1, 1, "#5500FF"}, {320, 1, 1, "#FF00AA"},
+      {380, 1, 1, "#FF5500"}, {-40, 1, 1, "#FF00AA"}, {0, 0.5f, 128 / 255.0f, "#804040"},
   };
   for (const auto& c : to_hex) EXPECT_EQ(hsv_to_hex(c.h, c.s, c.v), c.hex) << c.h << " " << c.s << " " << c.v;
+}
+
+// Unclamped, a grey of value 2 would have channels of 510 and one of value -1 channels of -255,
+// while saturation 2 would take green and blue below zero.
+TEST(ColorConversions, HsvChannelsAreBytesClampedAtBothEnds) {
+  const struct {
+    float h, s, v;
+    std::array<std::uint8_t, 3> rgb;
+  } cases[] = {
+      {200, 1, 1, {0, 170, 255}},
+      {0, 0.5f, 128 / 255.0f, {128, 64, 64}},
+      {0, 0, 2, {255, 255, 255}},
+      {0, 0, -1, {0, 0, 0}},
+      {0, 2, 1, {255, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hsv_to_rgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
+}
+
+// Six levels per channel reach every sector of the wheel at many saturations and values.
+TEST(ColorConversions, AGridOfColoursSurvivesHsvAndBack) {
+  const char* const levels[] = {"00", "33", "66", "99", "CC", "FF"};
+  for (const char* r : levels)
+    for (const char* g : levels)
+      for (const char* b : levels) {
+        const std::string text = std::string("#") + r + g + b;
+        const auto hsv = hex_to_hsv(text);
+        ASSERT_TRUE(hsv.has_value()) << text;
+        EXPECT_EQ(hsv_to_hex(hsv->hue, hsv->saturation, hsv->value), text);
+      }
 }
 
 TEST(ColorConversions, AColourOptionIsNullOrItsFourChannels) {
